The programming station and operator texts are stored in the beacon as Latin-1, and a character outside that set is stored as a question mark. A station called "Łódź" therefore reads back as "?ód?", which is useless to anyone servicing the beacon later. Please store a readable near spelling for accented Latin letters, common special letters such as "Œ", and typographic dashes, quotes and ellipses. The shortening to the field widths must count the spelling that is stored, and the record must show that spelling. Texts already in Latin-1 keep their bytes, and characters without a near spelling still become question marks.

The station and operator texts go into the block as one byte per character. `encodeDataBlock` calls `toLatin1()` on each of them and passes the result to `putBytes` with the width of the field. `limitDataBlockTexts` performs the same conversion and turns the bytes back into a `QString`, so that the record holds what the encoder will write. Both places depend on `toLatin1()`, and in Qt that function puts a question mark wherever a character lies above U+00FF.

The loss is larger than it needs to be. For "Gdańsk – Łódź" the present lines produce "Gda?sk ? ?ód?", although everything in that name has an obvious plain spelling. The letter "ó" survives because Latin-1 contains it, while "ń", "ź", "Ł" and the en dash do not. Once the block is written, the beacon has no trace of what the question marks stood for.

Such text can reach the record. `setProgStation` and `setProgOperator` in `EpirbConfig` only simplify whitespace, so they accept any Unicode text. The settings class offers a pattern that restricts typed text to printable Latin-1, but that pattern does not guard a value that arrives from another source, such as a database or a default name.

Storing these fields as UTF-8 would keep every character, but it is not open to me. The decoder and the beacons already in service treat the bytes as Latin-1, so a UTF-8 "ó" would read back as two wrong characters. The stored format has to stay, and the improvement has to happen before the conversion, by choosing better characters to convert.

I put that choice into one helper, `latin1Bytes`, and let both the encoder and the limiter call it. If only the limiter knew about near spellings, a caller that encodes without limiting first would still write question marks. If only the encoder knew, the limiter would already have replaced the characters in the record before the encoder saw them. The programming session limits its pending record and encodes it as well, so the two have to agree.

The helper first brings the text into the composed form, `NormalizationForm_C`. A letter may arrive as "A" followed by a separate combining ring, and composing turns that pair into "Å", which Latin-1 contains. Under the present lines the same pair gives "A?", so this step restores a letter that the field could hold all along. Composing leaves a text that is wholly Latin-1 as it is, and every character up to U+00FF is then copied unchanged, so such a text gives the same bytes as before.

For a letter above U+00FF that carries an accent, Unicode already knows the base letter. The helper decomposes the single character with `NormalizationForm_D` and looks at the first character of the result. For "ń" this is "n", for "ź" it is "z", and for "ő" it is "o". I prefer this to a table of accented letters, which would be long and would surely miss some. When the base is itself outside Latin-1, as with an accented Greek letter, the original character stays and `toLatin1()` gives the question mark it gives today.

I limit the decomposition to characters for which `isLetter()` is true. Some mathematical signs decompose as well: "≠" becomes "=" and a combining stroke, and taking its first character would reverse the meaning of the text. A question mark is the more honest result there. The same test leaves the halves of a surrogate pair alone, because they are not letters.

Some letters have no decomposition because Unicode regards their stroke or ligature as part of the letter. "Ł", "Đ", "Œ" and the dotless "ı" belong here, and dashes, curly quotes and the ellipsis need an explicit spelling too. For these I add the small table `kLatin1Substitutes`, which the helper consults before it tries the decomposition. Its spellings are plain ASCII, so they can never bring back a character that the field cannot hold. A linear search is enough for about two dozen entries and texts this short.

With the new lines, "Gdańsk – Łódź" becomes "Gdansk - Lódz". The "ó" is kept, since the aim is to stay as close to the original as the field allows and not to reduce everything to ASCII. The text has 13 characters before and after, so the station width of 16 does not affect it.

A substitute may be longer than the character it replaces, and that matters for the width. "Cœur Marin Ouest" has exactly 16 characters, and today it is stored as "C?ur Marin Ouest". The near spelling "Coeur Marin Ouest" has 17, so the limiter cuts it to "Coeur Marin Oues". Losing the last letter is a fair price for a readable name, and the cut is correct because `station.size()` is taken after the substitution. Measuring the original text would report that it fits, and the encoder would then cut it without the record showing it.

The limiter keeps its call to `simplified()` after the conversion, and its later width check still works on characters that are one byte each. I leave the version text alone, which the encoder still passes through `toLatin1()` directly. It is a software version and not a name, so it probably never contains such characters. A text that has been through the limiter contains only Latin-1 characters, so encoding it afterwards changes nothing further, and limiting it a second time gives the same text.

The table search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` next to `<array>`. The comment at the top of the file should mention the near spellings, because it describes what the encoder writes. The comment in the limiter also has to change, since the conversion there is no longer a bare Latin-1 round trip.

A test should set the station to "Gdańsk – Łódź", limit the record, and expect "Gdansk - Lódz" both in the record and at the station offset of an encoded block. It should encode the same name without limiting first and expect the same bytes. Further cases are the 16-character name with "œ", a letter with a separate combining ring, and a text such as "Ærø værft", which must stay as it is. A Greek letter and "≠" should each still give a question mark. Any existing test that expects a question mark for a letter with a near spelling would conflict with this wish, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the beacon's fixed-layout configuration block to and from an EpirbConfig, field by
  * field at the offsets below, with multi-byte numbers little-endian and texts zero-padded.
- * encodeDataBlock builds a zero-filled block and writes each field cut to its width.
+ * encodeDataBlock builds a zero-filled block and writes each field cut to its width. The station
+ * and operator texts are Latin-1 there, and characters outside it get a near spelling if they
+ * have one.
  * decodeDataBlock first runs rejectBlock and then fills the record. Around these sit helpers the
  * program calls on their own: a looser block recognizer, a read-back comparison that skips bytes
  * the beacon owns, the packed date and Morse encodings, and text limits that match the field
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +61,43 @@
 constexpr quint16 kMarker = 0xCAFE;
 constexpr quint8 kSkuaP5TypeId = 21;
 
+// Near spellings of characters that Latin-1 lacks and that Unicode does not decompose into a base
+// letter and an accent. The spellings are plain ASCII and may be longer than one character.
+struct Latin1Substitute
+{
+    char16_t from;
+    const char *to;
+};
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    { u'\u0110', "D" }, // D with stroke
+    { u'\u0111', "d" },
+    { u'\u0126', "H" }, // H with stroke
+    { u'\u0127', "h" },
+    { u'\u0131', "i" }, // dotless i
+    { u'\u0141', "L" }, // L with stroke
+    { u'\u0142', "l" },
+    { u'\u014A', "N" }, // eng
+    { u'\u014B', "n" },
+    { u'\u0152', "OE" }, // OE ligature
+    { u'\u0153', "oe" },
+    { u'\u0166', "T" }, // T with stroke
+    { u'\u0167', "t" },
+    { u'\u1E9E', "SS" }, // capital sharp s
+    { u'\u2010', "-" }, // hyphens and dashes
+    { u'\u2011', "-" },
+    { u'\u2012', "-" },
+    { u'\u2013', "-" },
+    { u'\u2014', "-" },
+    { u'\u2212', "-" }, // minus sign
+    { u'\u2018', "'" }, // single quotes
+    { u'\u2019', "'" },
+    { u'\u201A', "'" },
+    { u'\u201C', "\"" }, // double quotes
+    { u'\u201D', "\"" },
+    { u'\u201E', "\"" },
+    { u'\u2026', "..." }, // ellipsis
+};
+
 // International Morse of the 40 characters a beacon can key, in alphabet order.
 const QString &morseAlphabet()
 {
@@ -138,6 +179,40 @@
     return field;
 }
 
+// The spelling kLatin1Substitutes has for a character, or nullptr when it has none.
+const char *latin1Substitute(QChar c)
+{
+    const auto it = std::find_if(std::begin(kLatin1Substitutes), std::end(kLatin1Substitutes),
+                                 [c](const Latin1Substitute &s) { return c == QChar(s.from); });
+    return it == std::end(kLatin1Substitutes) ? nullptr : it->to;
+}
+
+// The bytes of a Latin-1 text field, with near spellings for characters outside Latin-1.
+QByteArray latin1Bytes(const QString &text)
+{
+    // Composing joins a letter and a separate accent, so "A" and a combining ring become the one
+    // character that Latin-1 has for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            folded.append(c);
+            continue;
+        }
+        if (const char *substitute = latin1Substitute(c)) {
+            folded.append(QLatin1String(substitute));
+            continue;
+        }
+        // Only letters are reduced to their base character: the sign for "not equal" would
+        // otherwise turn into "=".
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        folded.append(base.unicode() <= 0xFF ? base : c);
+    }
+    // What is still outside Latin-1 here becomes a question mark.
+    return folded.toLatin1();
+}
+
 QByteArray ownerField(const EpirbConfig &config)
 {
     QByteArray owner;
@@ -327,8 +402,10 @@
     putBytes(block, OffOwner, ownerField(config), kOwnerWidth);
 
     putU32(block, OffDealer, config.progDealer());
-    putBytes(block, OffStation, config.progStation().toLatin1(), kStationWidth);
-    putBytes(block, OffOperator, config.progOperator().toLatin1(), kOperatorWidth);
+    // limitDataBlockTexts converts these two the same way, so a limited record is stored as it
+    // stands.
+    putBytes(block, OffStation, latin1Bytes(config.progStation()), kStationWidth);
+    putBytes(block, OffOperator, latin1Bytes(config.progOperator()), kOperatorWidth);
     putU16(block, OffProgDate, packDate(config.progDate()));
     putBytes(block, OffVersion, config.quorvikVersion().toLatin1(), kVersionWidth);
     return block;
@@ -430,10 +507,11 @@
 
 void limitDataBlockTexts(EpirbConfig &config)
 {
-    // The round trip through Latin-1 makes size() count the bytes the encoder will write, and
-    // simplified() trims and collapses whitespace.
-    QString station = QString::fromLatin1(config.progStation().toLatin1()).simplified();
-    QString op = QString::fromLatin1(config.progOperator().toLatin1()).simplified();
+    // The round trip through the encoder's own conversion makes size() count the bytes it will
+    // write, also where a near spelling is longer than the character it replaces. simplified()
+    // trims and collapses whitespace.
+    QString station = QString::fromLatin1(latin1Bytes(config.progStation())).simplified();
+    QString op = QString::fromLatin1(latin1Bytes(config.progOperator())).simplified();
     // Simplifying again after the cut drops a space left at the cut end.
     if (station.size() > kStationWidth)
         station = station.left(kStationWidth).simplified();
